The tests should cover what happens to the displays' sizes when presentation mode is switched off. The check that grown displays stay inside the screen ends while the mode is still on. The timeline and bandwidth windows are never checked for returning to the size they had before. A lecturer who leaves the mode should get those sizes back, even after resizing windows meanwhile, with each display still on the screen.

GrownDisplaysStayInsideTheScreen puts the displays near the corner of the free area, triggers the switch once, and waits until each frameGeometry lies inside that area. It ends there, with the mode still on. Switching off resizes the windows as well, and this test says nothing about that second resize. CDisplayWindow promises that a window switched off takes the size it had before, and CStatsDlg is of a fixed size outside the mode. A regression in the promise for the two time displays could therefore go unnoticed, because the test only looks at the way in.

I cover this in two steps. The screen test gets a second trigger, after which the statistics must equal `before` again and each display must still be inside `free`. The sizes of all three displays get a test of their own, because they need a different setup: three sources, so that the timeline has rows whose height follows the style, and a bandwidth window that has been resized first. Putting that into the screen test would mix it with the careful placement at the corner, and a failure would be harder to read.

Two wrong implementations matter here. One returns to the size the window opens with instead of the size it had at the switch. The other undoes only the growth, so a resize made during the mode survives. To catch the first, the new test makes the bandwidth window 20 pixels lower before it records anything. To catch the second, it asks each display for 30 by 20 pixels more while the mode is on. QWidget::resize respects minimum and maximum sizes, so a window may not take the whole change. I therefore record the sizes after the first resize and compare only with those records. For the statistics I also expect a larger width during the mode, so that the final comparison cannot pass merely because the switch did nothing.

As an example, suppose the bandwidth window opens at 600 by 400 and its limits allow the change. The new test records 600 by 380, switches on, enlarges the window, switches off and expects 600 by 380. An implementation that goes back to 600 by 400 fails there, and so does one that keeps the extra 30 by 20. Under the present screen test both would pass, because it never triggers the switch a second time.

The position after switching off is deliberately left open beyond staying inside the free area, since a display that was moved in to fit need not move back. That check uses the same wait of up to 5000 ms as the one for growing, because the window system may still be moving the window. I do not require the timeline and bandwidth windows to grow by a particular amount, as that probably depends on their canvas and on the screen.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Switched off, each display takes the size it had when the mode was
+// switched on, whatever size it was given in between.
+TEST_F(PresentationFrameTest, SwitchedOffEachDisplayTakesItsFormerSize)
+{
+    OpenFrame();
+    AddSources(3);
+    dlg_dsshow->Reset(theSim.m_numsources);
+    // Away from the size the window opens with, so that going back to that one is not enough.
+    dlg_bwshow->resize(dlg_bwshow->size() - QSize(0, 20));
+    const std::vector<QWidget*> displays{dlg_dsshow, dlg_bwshow, dlg_display};
+    std::vector<QSize> before;
+    for (const QWidget* d : displays) before.push_back(d->size());
+
+    Switch()->trigger();
+    for (QWidget* d : displays) d->resize(d->size() + QSize(30, 20));
+    EXPECT_GT(dlg_display->width(), before.back().width());
+
+    Switch()->trigger();
+    for (size_t i = 0; i < displays.size(); ++i)
+        EXPECT_EQ(displays[i]->size(), before[i]) << displays[i]->windowTitle().toStdString();
+}
+
 // The displays grow where they stand, but never past the screen's free
 // area: one near its corner moves in as far as it must.
 TEST_F(PresentationFrameTest, GrownDisplaysStayInsideTheScreen)
@@ -136,6 +158,14 @@
         // up to five seconds for the position to settle.
         EXPECT_TRUE(QTest::qWaitFor([&] { return free.contains(d->frameGeometry()); }, 5000))
             << d->windowTitle().toStdString() << " at " << d->frameGeometry().x() << "," << d->frameGeometry().y();
+    }
+    // Switching off resizes them once more, which must not take them off the screen either. Where
+    // inside it they stand then is left open.
+    Switch()->trigger();
+    EXPECT_EQ(dlg_display->size(), before);
+    for (QWidget* d : displays) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return free.contains(d->frameGeometry()); }, 5000))
+            << d->windowTitle().toStdString() << " after switching off";
     }
 }
 
